When a bank-note series is selected, the series page sizes the two note pictures from the page's width alone. On a wide, low window the side panel therefore takes nearly the whole height. The series tree above it shrinks to a sliver or disappears, and the panel can even run past the bottom of the page. Let the note pictures give way so that the tree keeps at least a third of the page's height for as long as shrinking them can achieve it. Smaller pictures should keep their proportions and stay centred over their captions. Windows with enough height should look as they do now.

In the paperMoney branch of TabSheet1Resize, the picture size follows from the page's width only. imageWidth is half of what tabWidth leaves after three margins of kNoteMargin, and imageHeight is that width divided by kNoteAspect. panelHeight is then built on top of imageHeight. The page's height enters only afterwards, when panelTop is computed, and by then the panel's height is settled.

TreePanel gets whatever remains, which is panelTop less two gaps, clamped at zero. The clamp prevents a negative height, but it does not give the tree any room. panelTop is also clamped to kGap, so once the panel is taller than the page allows, it starts at the top and its lower end, with the captions and the size button, falls below the page's edge. The wider the window, the sooner this happens, so enlarging a window sideways makes the tree smaller.

To put numbers on it, I take a page of 1900 by 600 with a frame width of 2, a tab bar and a button each 25 high, and a caption no higher than the button. tabWidth is 1888, imageWidth is 932 and imageHeight is 414. panelHeight comes to 480 and panelTop to 116, which leaves the tree 108 pixels. With a page height of 460, the unclamped top would be -24, so panelTop becomes 4, the panel ends at 484 and the tree's height is 0.

The height the pictures may use has to be known before they are sized. I separate the fixed part of the panel, panelRest, which covers the tab bar, the frame, the top margin and the caption row with its spacing. In the example it is 66. imageRoom is then the page's height less three gaps, the tree's third and panelRest. The three gaps are the one below the panel and the two that the TreePanel geometry subtracts, so a panel that just fits leaves the tree exactly its third.

With the same 1900 by 600 page, imageRoom is 322. The pictures become 322 high and 724 wide, panelHeight is 388, panelTop is 208 and the tree gets 200 pixels, a third of the page. At a page height of 460, imageRoom is 229, the pictures are 515 by 229, panelTop is 161 and the tree gets 153 pixels, while the panel ends 4 pixels above the page's bottom. On a 900 by 600 page the width allows only 432 by 192, which is below the limit of 322, so the sizes and positions come out as they do today.

I considered simply clamping panelHeight or raising the lower bound of panelTop. Either would give the tree its room, but the pictures would keep their full height inside a shorter tab, and the captions under them would be cut off. The limit belongs on the pictures, because they are the only part of the panel that can shrink sensibly. Limiting their height without their width would also distort the boxes, so the width is recomputed from the reduced height through kNoteAspect.

Narrower pictures raise the question of where to put them. Moving both towards the middle would bring the captions closer together, and the size button sits between those captions, so at small sizes they could overlap. I keep the two columns that the present code already implies and centre each picture in its own column. The captions keep the full column width instead of taking the picture's width, so their text stays where it is today horizontally and is not clipped when a picture becomes narrower than its caption. In the 1900 by 600 example, the front picture starts at 112 and its centre is at 474, which is also the centre of the caption that starts at 8 and is 932 wide.

The column and picture arithmetic is easier to follow as one small function that takes the tab's width and the permitted height, so I put it in the unnamed namespace with a struct for its result. The share is a constant beside the other layout sizes. The size button needs no change, because its vertical position follows captionTop and its horizontal position follows the tree's centre. The big picture panel takes the tree's place when a series picture is shown large, so it probably gains from the same room.

On an extremely low page imageRoom turns negative. The function then uses a height of zero, the pictures vanish and the panel is reduced to its fixed part. Below roughly 117 pixels of page height in the example, the tree can no longer get its full third, but there is nothing left to shrink, and the existing clamps still keep the tree's height from going negative.

A test should select a bank-note series and size the page wide and low. It should check that TreePanel is at least a third of the page's height, that PageControl2 ends within the page, and that each picture panel shares its horizontal centre with its caption to within a pixel of rounding. A second case on a page with ample height should pin the width-driven picture size, so that the limit is shown not to apply there.

@@ -1,6 +1,7 @@
 // The series page: the tree, the side panel with the series pictures, information and statistics
 // tabs, and the "View coin size" button. The side panel stands at the right for coins and lies
-// along the bottom for bank notes, whose pictures are wide.
+// along the bottom for bank notes, whose pictures are wide; there the pictures shrink before the
+// tree gets less than its share of the page's height.
 #include "frame/main_form.h"
 
 #include "frame/event_hook.h"
@@ -27,6 +28,7 @@
 constexpr int kSidePanelExtra = 15;   // the side panel is this much wider than the pictures
 constexpr int kNoteMargin = 8;        // bank-note pictures: from the tab's edge and between them
 constexpr double kNoteAspect = 2.25;  // a bank note's width to its height
+constexpr int kTreeShare = 3;         // above bank notes the tree keeps one part in this many of the height
 constexpr int kImageTop = 8;
 
 QFrame *makeImageBox(QWidget *parent, const char *panelName, const char *viewName, TMouseImage *&view)
@@ -49,6 +51,34 @@
     caption->setObjectName(QString::fromLatin1(name));
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return caption;
+}
+
+// The two bank-note pictures in the image tab. Each is centred in a column of its own, and its
+// caption has the whole width of that column.
+struct NoteImages {
+    int columnWidth = 0;
+    int backColumn = 0; // left edge of the second column; the first starts at kNoteMargin
+    QRect front;
+    QRect back;
+};
+
+// The pictures as large as a tab of `tabWidth` allows, but at most `maxHeight` high; a picture
+// made lower gets narrower with it.
+NoteImages placeNoteImages(int tabWidth, int maxHeight)
+{
+    NoteImages images;
+    images.columnWidth = std::max(0, (tabWidth - 3 * kNoteMargin) / 2);
+    images.backColumn = 2 * kNoteMargin + images.columnWidth;
+    int width = images.columnWidth;
+    int height = int(width / kNoteAspect);
+    if (height > maxHeight) {
+        height = std::max(0, maxHeight);
+        width = int(height * kNoteAspect);
+    }
+    const int inset = (images.columnWidth - width) / 2;
+    images.front = QRect(kNoteMargin + inset, kImageTop, width, height);
+    images.back = QRect(images.backColumn + inset, kImageTop, width, height);
+    return images;
 }
 
 } // namespace
@@ -139,21 +169,23 @@
         // and the size button between the captions.
         const int frameWidth = PageControl2->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         const int tabWidth = std::max(0, pageWidth - 2 * kGap - 2 * frameWidth);
-        const int imageWidth = std::max(0, (tabWidth - 3 * kNoteMargin) / 2);
-        const int imageHeight = int(imageWidth / kNoteAspect);
         const int captionHeight = ObverseLabel->sizeHint().height();
         const int tabBar = PageControl2->tabBar()->sizeHint().height();
-        const int panelHeight = tabBar + 2 * frameWidth + kImageTop + imageHeight + 2
-                                + std::max(captionHeight, button.height()) + 2;
+        // The panel's height without the pictures, and what the tree's share leaves for them.
+        const int panelRest = tabBar + 2 * frameWidth + kImageTop + 2
+                              + std::max(captionHeight, button.height()) + 2;
+        const int imageRoom = pageHeight - 3 * kGap - pageHeight / kTreeShare - panelRest;
+        const NoteImages images = placeNoteImages(tabWidth, imageRoom);
+        const int panelHeight = panelRest + images.front.height();
         const int panelTop = std::max(kGap, pageHeight - kGap - panelHeight);
         PageControl2->setGeometry(kGap, panelTop, std::max(0, pageWidth - 2 * kGap), panelHeight);
         TreePanel->setGeometry(kGap, kGap, std::max(0, pageWidth - 2 * kGap), std::max(0, panelTop - 2 * kGap));
 
-        SeriesImagePanel1->setGeometry(kNoteMargin, kImageTop, imageWidth, imageHeight);
-        SeriesImagePanel2->setGeometry(2 * kNoteMargin + imageWidth, kImageTop, imageWidth, imageHeight);
-        const int captionTop = kImageTop + imageHeight + 2;
-        ObverseLabel->setGeometry(SeriesImagePanel1->x(), captionTop, imageWidth, captionHeight);
-        ReverseLabel->setGeometry(SeriesImagePanel2->x(), captionTop, imageWidth, captionHeight);
+        SeriesImagePanel1->setGeometry(images.front);
+        SeriesImagePanel2->setGeometry(images.back);
+        const int captionTop = kImageTop + images.front.height() + 2;
+        ObverseLabel->setGeometry(kNoteMargin, captionTop, images.columnWidth, captionHeight);
+        ReverseLabel->setGeometry(images.backColumn, captionTop, images.columnWidth, captionHeight);
         const QPoint captionOnPage = TabSheet5->mapTo(TabSheet1, QPoint(0, captionTop));
         ViewSizeBtn->setGeometry(TreePanel->x() + (TreePanel->width() - button.width()) / 2, captionOnPage.y(),
                                  button.width(), button.height());
